Once a cached image passes its maximum age, the cache downloads the whole picture again, even when the server's response headers already show that it has not changed. Covers and avatars rarely change, so this mostly spends traffic on bytes already on disk. When an address answers without redirecting, and its headers give the same length as our copy and a last change at least a day before we fetched it, please keep the copy, count it as fetched now and stop the transfer. In any doubtful case, download the image as today.

The time of a kept file is the only thing that decides whether it may be used unasked. When it is too old, localFile awaits fetch and expects a complete image back. Nothing in fetch looks at the copy that is already on disk, so an unchanged picture is transferred from its first byte to its last, only to replace an identical file.

The information needed to avoid this is already at hand. Many servers send Last-Modified and Content-Length with a picture, and both arrive before the body. The file itself has a size and a modification time, which store sets to the moment of the fetch. If the picture last changed well before that moment and still has the same length, the answer would only repeat the copy.

The obvious tool is a conditional request with If-Modified-Since and a 304 answer, but it fits badly here. Some servers confirm only when the date equals their own Last-Modified value exactly, and the cache does not keep that value. Keeping it would need a second file per image or an index, while the file's opening comment says that there is no index. A 304 that arrives after a redirect is also awkward, because it carries no body and would force a second request.

I therefore leave the request as it is and judge the answer by its headers. fetch already has a pattern for ending a transfer early: a signal handler sets a flag and aborts the reply, and the flag is read after the wait. A handler on metaDataChanged with a flag named unchanged follows that pattern. If the headers do not settle the matter, the same reply simply runs on, so a changed picture costs no additional request.

The saving depends on the size of the picture. For a large cover, most of the body is never transferred. For a tiny avatar the body may arrive together with the headers, and then little is gained. The price is that aborting probably closes the connection on HTTP/1.1, which I accept for something that happens only once a copy is too old.

The two dates come from different clocks: the server writes Last-Modified, and this machine dates the file. If the local clock ran ahead during the fetch, a change made shortly afterwards could look older than the copy. I therefore require a gap of at least 24 hours, held in clockMarginSecs. A picture changed within the day before its fetch is downloaded once more than necessary, which is the harmless direction. A clock that is wrong by more than a day can still mislead the check.

Take a copy of 400000 bytes fetched on 10 May at 12:00 UTC that has since become too old. The server answers 200 with a Content-Length of 400000 and a Last-Modified of 1 May, 12:00. At present all 400000 bytes are read again. With the new check the gap is nine days, or 777600 seconds, which is above 86400. The transfer stops, the file gets the current time, and its path is returned.

If the same answer gives 10 May, 03:00 as the last change, the gap is 32400 seconds. That is below 86400, so repeatsCopy returns false and the image is downloaded as it is now. The same happens when Last-Modified or Content-Length is missing, or when the status is anything but 200.

The length comparison does more than save a guess. A server can replace a picture with another one whose own date is old, and the date alone would then confirm the wrong copy. A copy cut short on disk would also be confirmed again and again. In both cases the length almost always differs, and a full download follows. keptCopy also ignores a file that QImageReader no longer recognises. Damage inside a file of the right length, behind an intact header, stays undetected by this check.

Redirects need a rule of their own. An avatar address may point to one file today and to another tomorrow, and the second file may be older than our copy. Its Last-Modified then says when that file changed, not when the address began to point to it. repeatsCopy therefore compares reply.url() with the address asked for and declines when they differ, so redirected images keep being downloaded whole.

fetch is declared in the header to return a QByteArray, and I want to keep that. An empty array can serve as the sign for an unchanged image, because an empty body does not pass the image check and so cannot come back as a picture. The flag has to be read before the general error check, for the reason the existing comment gives: an abort of ours would otherwise look like a failed fetch.

localFile then has one more case to handle. While fetch waits, another call on the same thread may prune the folder and remove the very copy that the server confirms. localFile therefore looks for the file first. If it exists, it is dated anew and returned. If it is gone, localFile fetches again, and with no copy to compare, that fetch brings the whole image. Each such request has its own deadline, so this rare case can take longer than a single fetch. The loop also tests alive before it touches anything, since the cache may be destroyed during any of these waits.

Setting the file time is now needed in two places, so it moves into setFetchTime, which store uses as well. I add ExistingOnly to the open mode so that dating a file cannot create an empty one. A failure to set the time is still ignored; for a confirmed copy it only means that the server is asked again on the next call. The comment in prune names store as the source of the time, and that has to mention confirmed copies too. Treating them as new in that order is right, since a download would have given them the same time. The screens that await localFile need no change, because they still receive a path.

A test should serve a picture with a Last-Modified several days before the fetch, move the options' clock past the maximum age, and ask again. It should check that the path is the same, that the file's time is the new clock time, and that a third call makes no request. Further cases should pin the full download: a change nine hours before the fetch, a different length, a missing Last-Modified, and a redirect. For those it helps to serve different pixels the second time and compare the stored bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps downloaded images as files and hands out their paths. localFile returns a copy that is
  * young enough; otherwise it fetches the image, stores it and prunes the folder, and when one of
- * these steps fails it falls back to an older copy if there is one. There is no index: the file
- * name is derived from the URL, and the file's modification time serves both as its age and as the
- * order of removal.
+ * these steps fails it falls back to an older copy if there is one. A fetch stops at the headers
+ * when they show that the image is still the one in the older copy; that copy is then dated anew
+ * and returned. There is no index: the file name is derived from the URL, and the file's
+ * modification time serves as its age, as the order of removal and as the date that an image's
+ * last change is compared with.
  */
 #include "platform/network_image_cache.h"
 #include "platform/log_and_pass.h"
@@ -39,6 +41,66 @@
 NetworkImageCacheError failure(const QString &message)
 {
     return NetworkImageCacheError((prefix() + message).toStdString());
+}
+
+// How long before the fetch of a copy the image must have last changed for the copy to count as
+// current. The copy is dated by this machine's clock and the change by the server's, and the two
+// may disagree; a day covers the usual errors, a wrong time zone included.
+constexpr qint64 clockMarginSecs = 24 * 60 * 60;
+
+// What a fetch knows of the copy it may replace. Without a usable copy the date is invalid.
+struct KeptCopy {
+    QDateTime fetched;
+    qint64 size = 0;
+};
+
+// The format is recognised from the data; neither a file name nor the Content-Type header plays a
+// part.
+bool holdsImage(QIODevice *device)
+{
+    return QImageReader(device).canRead();
+}
+
+KeptCopy keptCopy(const QString &path)
+{
+    // A file that is no longer an image must not be confirmed, so it counts as no copy at all.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !holdsImage(&file))
+        return {};
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Whether the headers of an answer show that its body would only repeat the copy. Any doubt means
+// no, and then the whole image is downloaded.
+bool repeatsCopy(const QNetworkReply &reply, const QUrl &asked, const KeptCopy &copy)
+{
+    if (!copy.fetched.isValid())
+        return false;
+    // After a redirect the date is that of the target. It does not tell since when the address
+    // asked for has led there, so an old target may still be a new picture.
+    if (reply.url() != asked)
+        return false;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    // Another length is another image, even one with an older date. This also replaces a copy that
+    // was cut short on disk.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() != copy.size)
+        return false;
+    // For a copy fetched on the 10th at 12:00, a change on the 9th at 12:00 or earlier leaves it
+    // current; one on the 10th at 03:00 does not.
+    const QDateTime changed = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    return changed.isValid() && changed.secsTo(copy.fetched) >= clockMarginSecs;
+}
+
+// Dates a file as fetched at the given time. When that fails the file only keeps its older date,
+// and the next call asks the server again. A missing file is not created.
+void setFetchTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time.toLocalTime(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -94,7 +156,17 @@
     // holds.
     const AliveCheck alive(m_lifetime);
     try {
-        const QByteArray image = co_await fetch(url);
+        QByteArray image = co_await fetch(url);
+        // Nothing came because the kept copy is still current.
+        while (alive && image.isEmpty()) {
+            if (QFileInfo::exists(path)) {
+                setFetchTime(path, now());
+                co_return path;
+            }
+            // Another call pruned the copy during the wait. With no copy to compare, the next
+            // fetch brings the whole image.
+            image = co_await fetch(url);
+        }
         // Thrown inside the try on purpose: the handler below finds alive false and passes it on
         // without offering a stale file.
         if (!alive)
@@ -123,10 +195,21 @@
     const qint64 limit = m_options.maxFileBytes;
     QPointer<QNetworkReply> reply(m_network->get(request));
     std::shared_ptr<QNetworkReply> owner(reply.data(), [](QNetworkReply *r) { r->deleteLater(); });
-    // An aborted reply reports only that it was cancelled. These two flags remember which limit
-    // caused it.
+    // An aborted reply reports only that it was cancelled. These flags remember which limit caused
+    // it, or that the answer would only have repeated the kept copy.
     bool tooLarge = false;
     bool overdue = false;
+    bool unchanged = false;
+    // The headers arrive before the body, so an image that has not changed costs little more than
+    // them. The date is compared here and not sent as If-Modified-Since: some servers confirm only
+    // their own exact Last-Modified, which is not kept.
+    const KeptCopy copy = keptCopy(pathFor(url));
+    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [&unchanged, url, copy, reply] {
+        if (!repeatsCopy(*reply, url, copy))
+            return;
+        unchanged = true;
+        reply->abort();
+    });
     QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
                      [&tooLarge, limit, reply](qint64 received, qint64 total) {
                          // total is -1 when the server gives no length; then only the received
@@ -151,6 +234,10 @@
         co_await qCoro(reply.data(), &QNetworkReply::finished);
     // The flags come before the general error check, which would otherwise report an abort of ours
     // as a plain failed fetch.
+    // An empty result tells localFile that the kept copy is current. It cannot be mistaken for an
+    // image, because an empty body fails the image check below.
+    if (unchanged)
+        co_return QByteArray();
     if (tooLarge)
         throw failure(QStringLiteral("image larger than %1 bytes: ").arg(limit) + url.toString());
     if (overdue)
@@ -170,8 +257,7 @@
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
-    // The format is recognised from the data; the Content-Type header plays no part.
-    if (!QImageReader(&buffer).canRead())
+    if (!holdsImage(&buffer))
         throw failure(QStringLiteral("not an image: ") + url.toString());
     co_return body;
 }
@@ -188,9 +274,7 @@
         || file.write(image) != image.size() || !file.commit())
         throw failure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
     // The file's time is when it was fetched, whatever the clock of the test or the system says.
-    QFile touched(path);
-    if (touched.open(QIODevice::ReadWrite))
-        touched.setFileTime(now().toLocalTime(), QFileDevice::FileModificationTime);
+    setFetchTime(path, now());
 }
 
 void NetworkImageCache::prune(const QString &keep)
@@ -201,7 +285,7 @@
         total += file.size();
     if (total <= m_options.maxBytes)
         return;
-    // Oldest first, by the fetch time that store() sets.
+    // Oldest first, by the time of the fetch that stored the file or last found it unchanged.
     std::sort(files.begin(), files.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
     for (const QFileInfo &file : files) {
